Subclassing a window again goes wrong when an earlier CWnd let go of it while a foreign window procedure sat on top of the layer's. The layer then puts its procedure above the foreign one, which still calls the layer's, so an unhandled message circles between the two until the stack runs out.

A second SubclassWindow on such a window should work: the foreign procedure keeps seeing messages first, the new object gets them next, including those sent during PreSubclassWindow, and the original procedure gets them last. Once Detach takes the layer out of the window, no remembered procedure should stay behind on it.

The trouble starts in Detach. When the window's current procedure is not AfxWndProc, Detach cannot take the layer out, because whoever subclassed on top has saved AfxWndProc and will go on calling it. It therefore stores m_pfnSuper in the kSuperProcProperty window property and lets go of the handle. That part is right, and it means the layer's procedure stays in the window's chain after the object is gone.

RouteThroughLayer does not take that state into account. It always installs AfxWndProc with SetWindowLongPtrA and looks at the property only when the procedure it replaced was AfxWndProc itself. If a foreign procedure is on top, the replaced procedure is the foreign one, and it becomes m_pfnSuper. AfxWndProc is now in the chain twice, at the top and below the foreign procedure, but both places lead to the same object and the same m_pfnSuper.

Take a window whose original procedure is A. An object subclasses it, so the window runs AfxWndProc and m_pfnSuper is A. A foreign procedure B subclasses on top and saves AfxWndProc. Detach sees B as current and stores A in the property. When SubclassWindow runs again, the present lines install AfxWndProc over B and set m_pfnSuper to B. A message that the object passes on goes to B, B calls AfxWndProc, the object passes it to B again, and A is never reached. With the new lines, RouteThroughLayer finds A in the property while B is current, sets m_pfnSuper to A and leaves the window's procedure alone. The message goes from B to the object to A and stops there.

I considered keeping the new object on top, since a fresh subclass normally sees messages first. That cannot work with one shared procedure: AfxWndProc gets a window handle and no hint of which of its two positions in the chain it was called from. Refusing the second SubclassWindow would avoid the recursion, but it would turn a reasonable request into a failure. Joining the chain where the layer already sits needs no new state, because the property already holds the one value that is missing.

The property alone does not prove that the layer is still in the chain. Somebody could have set the window straight back to A, and then the stored A is also the current procedure. So the test goes into a small helper, KeptSuperProc, which answers the stored procedure only when it differs from the current one. In the other case RouteThroughLayer removes the outdated property and installs AfxWndProc as it does today. If AfxWndProc is current and the property holds A, the helper answers A, which is also what the present else branch arrives at.

Because the property now decides whether AfxWndProc gets installed at all, an outdated one does more harm than before. Suppose B leaves properly and gives the window back to AfxWndProc, and the second object then detaches. The present Detach restores A but leaves the property in place. If another procedure C later subclassed the window, a third SubclassWindow would see C as current and A as stored, and would wrongly conclude that the layer sits under C. Detach therefore has to remove the property whenever it restores the previous procedure.

The same holds when Detach finds m_pfnSuper itself as the current procedure. The layer is already out of the chain then, yet the present else branch stores the property anyway. The new condition stores it only when the current procedure is neither AfxWndProc nor m_pfnSuper. One sequence stays ambiguous: B puts A back directly after the object has gone, and C then subclasses before the layer returns. That requires B to ignore the procedure it saved, so I accept it.

SubclassWindow has a related gap in time. Attach ties the object to the handle before PreSubclassWindow runs, and RouteThroughLayer comes only afterwards. If the layer is already in the chain, a message sent from PreSubclassWindow probably reaches the object while m_pfnSuper is still NULL, so A would be skipped for it. Setting m_pfnSuper from the helper right after Attach closes that gap. For a window without a stored procedure the helper answers NULL, so nothing differs there.

AttachCreated also goes through RouteThroughLayer. A window that is just being created should carry no such property, so there the helper answers NULL and AfxWndProc is installed as before. If AfxWndProc turns out to be the procedure already installed and nothing is stored, m_pfnSuper ends up NULL, as it does now.

A test should subclass a plain window, put a counting procedure on top, call UnsubclassWindow and subclass again with a second object. One sent message should then reach the counting procedure, the object and the original procedure exactly once each. It should also send a message from PreSubclassWindow and check that the original procedure gets it. Finally, it should take the counting procedure off, detach, and check that the original procedure is current and that GetPropA finds no QnAfxSuperProc on the window.

@@ -15,6 +15,8 @@
 
 using afx_detail::kWindowHandle;
 
+// Set by Detach when the layer's procedure has to stay below someone else's. It outlives the next
+// object that subclasses the window and goes when the layer's procedure leaves the window.
 const char afx_detail::kSuperProcProperty[] = "QnAfxSuperProc";
 
 const CWnd CWnd::wndTop(HWND_TOP, 0);
@@ -29,6 +31,16 @@
     auto* pWnd = static_cast<CWnd*>(pObject);
     pWnd->m_hWnd = NULL;
     delete pWnd;
+}
+
+// The previous procedure an earlier object left for the layer's procedure, while the layer's
+// procedure still runs for the window: on top, or below a procedure that someone else put there.
+// Null when nothing was left or the window runs the previous procedure directly again.
+WNDPROC KeptSuperProc(HWND hWnd)
+{
+    const auto kept = reinterpret_cast<WNDPROC>(::GetPropA(hWnd, afx_detail::kSuperProcProperty));
+    const auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+    return current != kept ? kept : NULL;
 }
 
 // Windows that the system makes on its own while a creation runs (the input-method window of a
@@ -215,12 +227,20 @@
     if (m_pfnSuper != NULL && ::IsWindow(hWnd))
     {
         const auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
-        if (current == &AfxWndProc)
-            ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-        else
+        if (current != &AfxWndProc && current != m_pfnSuper)
+        {
             // Someone subclassed on top of the layer and will still call it: the layer's
             // procedure finds the previous procedure here once the object is gone.
             ::SetPropA(hWnd, afx_detail::kSuperProcProperty, reinterpret_cast<HANDLE>(m_pfnSuper));
+        }
+        else
+        {
+            if (current == &AfxWndProc)
+                ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+            // The layer's procedure is out of the window; what an earlier object left for it would
+            // make the next one believe that it still runs.
+            ::RemovePropA(hWnd, afx_detail::kSuperProcProperty);
+        }
     }
     m_pfnSuper = NULL;
     afx_detail::RemovePermanent(kWindowHandle, hWnd, this);
@@ -230,12 +250,17 @@
 
 void CWnd::RouteThroughLayer()
 {
+    if (const WNDPROC kept = KeptSuperProc(m_hWnd))
+    {
+        // The layer's procedure already runs for the window. Put above someone else's procedure a
+        // second time, it and that procedure would call each other without end.
+        m_pfnSuper = kept;
+        return;
+    }
+    ::RemovePropA(m_hWnd, afx_detail::kSuperProcProperty);
     const auto previous =
         reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    if (previous != &AfxWndProc)
-        m_pfnSuper = previous;
-    else
-        m_pfnSuper = reinterpret_cast<WNDPROC>(::GetPropA(m_hWnd, afx_detail::kSuperProcProperty));
+    m_pfnSuper = previous != &AfxWndProc ? previous : NULL;
 }
 
 BOOL CWnd::AttachCreated(HWND hWnd, LPCREATESTRUCT lpcs)
@@ -356,6 +381,9 @@
 {
     if (!::IsWindow(hWnd) || !Attach(hWnd))
         return FALSE;
+    // Where the layer's procedure still runs from an earlier object, the messages PreSubclassWindow
+    // sends reach this object at once and must find their way on to the previous procedure.
+    m_pfnSuper = KeptSuperProc(hWnd);
     PreSubclassWindow();
     RouteThroughLayer();
     return TRUE;
